When the prompt refuses a master password, the managed status bar shows only "Bad password", even if Caps Lock is on and is the likely cause. Setting a new master password with Caps Lock on shows a plain "Encrypted", so the user may only learn of the mistake when the list will not open later. In both cases the status text should also say that Caps Lock is on. With Caps Lock off, the texts and colours should stay as they are. A successful unlock and the removal of the master password should show no such hint.

The managed status bar reports the state of the master password in field 2, and two handlers write it. `onMasterPasswordSet` sets the colour to `BLACK` and the text to "Encrypted", or to an empty string when `listPassword` is empty. `onUnlocked` writes "Bad password" in `RED` after a refusal and "Encrypted" in `BLACK` after a success. None of these writes considers the keyboard, so a password typed in the wrong case looks like any other wrong password.

The refusal is the obvious case. The characters are probably masked while the user types, so the user cannot see that every letter came out in the wrong case. Typing the same password again leads to the same "Bad password". The window can ask the system for the Caps Lock state at that moment, and this is the most useful fact it can add.

Setting a password matters more, although nothing fails there. If Caps Lock is on, the password the user believes they chose is not the one the store receives. A confirmation field does not help, because both entries are typed with the same Caps Lock state. The status bar then says "Encrypted" and the surprise comes at the next unlock. Adding the hint right after the password is set lets the user notice while they can still set it again.

The other two outcomes should stay without a hint. When the prompt's password is accepted, it was right whatever the keyboard state, so a remark about Caps Lock would only confuse. When the master password is removed, `listPassword` is empty, no typed text is at stake, and the field should remain blank. The hint therefore depends on the outcome as well as on the key, so I don't want to append it blindly to whatever text goes into field 2.

For that reason I name the four outcomes in a small `PasswordState` enum and let one file-local function, `showPasswordState`, choose both colour and text. The alternative is to put a Caps Lock condition into each handler beside the existing literals. That would spread the rule about who gets a hint over two functions, while the colour and text calls are already repeated three times. With one function, the `switch` shows at a glance that only `LIST_PASSWORD_SET` and `LIST_PASSWORD_REFUSED` look at the key. Nothing needs a new member of `ConnectWindow`, so the change stays inside this file.

The key state comes from `GetKeyState(VK_CAPITAL)`. Its low bit is the toggle and its high bit only says that the key is held down, so I mask with 1 and do not test the whole value. Testing for nonzero would report Caps Lock as on while someone merely presses the key to switch it off. The windowing headers already bring in the Windows API, so no further include is needed.

Timing deserves a thought, because the refusal arrives as a reply and the key is read when that reply is handled, not when the password was submitted. I accept that. The hint says that Caps Lock is on now, which is what matters for the next attempt. If the user switches it off before the reply arrives, the hint is missing but the retry is typed correctly. Remembering the state from submission would need storage matched to each pending reply, which is too much for a hint.

The text is also not live. If Caps Lock is switched off afterwards, field 2 keeps the hint until something writes the field again, just as "Bad password" itself stays there while the user types the next attempt. Following the key continuously would need a timer or a keyboard hook, and I don't think the benefit justifies either. The longer texts also need more room, so it still has to be checked that field 2 is wide enough to show them in full.

Two examples show the difference. With Caps Lock on, a refused password gives "Bad password" in red today and will give "Bad password (Caps Lock is on)" in red. With Caps Lock on, setting the password "Harbour" gives "Encrypted" today and will give "Encrypted (Caps Lock is on)", still in black. With Caps Lock off, the two cases give "Bad password" and "Encrypted" as they do now. Setting an empty password gives an empty text in either key state.

A test can switch the toggle bit for its own thread with `SetKeyboardState` and put it back afterwards. It should cover a refusal and a new password with the bit set and with it clear, and an accepted unlock and a removed password with the bit set, where no hint may appear. It should also check that the refusal stays red and the other states black. Any test that compares these texts exactly should clear the bit first, because its result would otherwise depend on the keyboard of the machine it runs on.

@@ -1,7 +1,8 @@
 // The loader's master password: "Set Master Password" over the managed
 // table, and the prompt that unlocks a list opened without its password.
 // The password lives only in memory; the store gets it with each command
-// that needs it, and the log never sees it.
+// that needs it, and the log never sees it. A password that was refused or
+// newly set while Caps Lock is on gets a hint in the managed status bar.
 #include "api/connection/ihandler.h"
 #include "api/connection/ilooper.h"
 #include "api/connection/message_event.h"
@@ -19,6 +20,46 @@
 const uint32_t STORE_PATH[] = {0, AddressBookStore::SERVICE_ID, IHandler::NO_HANDLER};
 const Color BLACK(0, 0, 0);
 const Color RED(255, 0, 0);
+
+// What the managed status bar tells about the list's master password.
+enum PasswordState {
+    // The list has no master password.
+    LIST_PLAIN,
+    // "Set Master Password" has just given it one.
+    LIST_PASSWORD_SET,
+    // The store refused the prompt's password.
+    LIST_PASSWORD_REFUSED,
+    // The store took the prompt's password.
+    LIST_UNLOCKED,
+};
+
+// The low bit is the toggle; the high one only tells that the key is held.
+bool isCapsLockOn()
+{
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// The hint goes only with a password that may have been typed in the wrong
+// case: one the store took at the prompt was right.
+void showPasswordState(IStatusBar* bar, PasswordState state)
+{
+    string text;
+    switch (state) {
+    case LIST_PLAIN:
+        break;
+    case LIST_PASSWORD_SET:
+        text = isCapsLockOn() ? string("Encrypted (Caps Lock is on)") : string("Encrypted");
+        break;
+    case LIST_PASSWORD_REFUSED:
+        text = isCapsLockOn() ? string("Bad password (Caps Lock is on)") : string("Bad password");
+        break;
+    case LIST_UNLOCKED:
+        text = string("Encrypted");
+        break;
+    }
+    bar->setFieldColor(2, state == LIST_PASSWORD_REFUSED ? RED : BLACK);
+    bar->setFieldText(2, text);
+}
 
 void setListPassword(string& kept, const string& text)
 {
@@ -52,8 +93,7 @@
     nv::message m;
     m.setString(BOOK_PASSWORD, listPassword);
     getGlobalHandler()->sendCommand(AddressBookStore::CMD_SET_PASSWORD, STORE_PATH, m);
-    managedStatus->setFieldColor(2, BLACK);
-    managedStatus->setFieldText(2, listPassword.empty() ? string() : string("Encrypted"));
+    showPasswordState(managedStatus.get(), listPassword.empty() ? LIST_PLAIN : LIST_PASSWORD_SET);
     // A list under a master password keeps the entries' passwords.
     if (!listPassword.empty())
         keepPassword->setChecked(true);
@@ -98,14 +138,12 @@
         logStream << "master password refused" << endl;
         setListPassword(listPassword, string());
         passwordPrompt->refused();
-        managedStatus->setFieldColor(2, RED);
-        managedStatus->setFieldText(2, string("Bad password"));
+        showPasswordState(managedStatus.get(), LIST_PASSWORD_REFUSED);
         return;
     }
     listLocked = false;
     enableListItems();
     managedBar->setButtonEnabled(BUTTON_MASTER_PASSWORD, true);
     showTable();
-    managedStatus->setFieldColor(2, BLACK);
-    managedStatus->setFieldText(2, string("Encrypted"));
+    showPasswordState(managedStatus.get(), LIST_UNLOCKED);
 }
